When a key in a configuration file is misspelt, the error says only that it is not an option of the command for a file. The user then has to search the help for the right name, although often just a hyphen or a letter is wrong. If a command option that a file may set has a similar name, the message should also suggest that name. A key that resembles no such option should get today's message, and so should a key that is deliberately not allowed in files, because it is not a typing mistake.

In readConfig, a key for which optionOf returns nullptr ends in a throw whose message gives the key, the command's name and the words "for a file". That is correct but not very helpful. The long names are compounds such as corner-scale, the option of the parameter corner.scale, and in TOML it is easy to write corner_scale or drop a letter. The program knows every option of the command at that point, so it can do the comparison that the user now has to do by hand.

I measure similarity by edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. A cheaper rule, such as treating underscores as hyphens or comparing prefixes, would catch one kind of mistake and miss the rest. Silently accepting the similar option is not acceptable either. A wrong guess would change a setting without a word, so the key must still be refused and the name only offered.

The limit has to grow with the length of the key. I allow a distance of at most a third of the key's length, rounded down. A key of one or two characters therefore gets no suggestion, a key of three to five characters tolerates one difference, and a key of twelve tolerates four. A fixed limit would either suggest nearly anything for short keys or be too strict for compound names. Two swapped letters count as two replacements, so a swap in a five-letter key goes without a hint. I accept that, because the alternative is looser matching for all short keys.

optionOf also returns nullptr for a key in kNotInFiles, even where the command has such an option. That key is spelt correctly and is simply not allowed in a file, so a suggestion would mislead. The reverse matters as well: a name from kNotInFiles must not be suggested, because following the advice would lead straight to the next error. Both checks ask the same question that optionOf already asks, and configOf asks it once more when it chooses what to write. I therefore move the lookup into one small function, isForFiles, and use it in all these places. configOf keeps its separate test for an empty key, so it selects the same options as before.

Two examples show the effect. With a command trace that has the option --corner-scale, the key corner_scale gives "'corner_scale' is not an option of 'trace' for a file" today. Its distance to corner-scale is 1 and its limit is 4, so the message becomes "'corner_scale' is not an option of 'trace' for a file; did you mean 'corner-scale'?", unless an option that comes earlier is just as close. The key x has a limit of 0, so its message stays "'x' is not an option of 'trace' for a file".

An option can have several long names, so I compare the key with each of them. If two names are equally close, the first one found stays, because only a strictly smaller distance replaces it. That makes the result depend on the order in which get_options returns the options, which is good enough for a hint.

The hint goes at the end of the message. The path, the line and the present wording keep their places, and the exception is still the one that wrong builds. Tests that look for the present wording within the message should continue to pass, but it still has to be checked that none compares the whole text for a key that now gets a hint. The cost does not matter, since the distances are computed only once the file is already being refused.

A test should pin down four cases: a key with one wrong character names the intended option, a key unlike any option gets no question, a key from kNotInFiles gets no question, and a key close to a name in kNotInFiles does not have that name suggested. The last case is the easiest to break later, because the filter on the suggested name looks redundant at first sight.

@@ -13,7 +13,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,12 +77,53 @@
   throw wrong(path, node.source(), "expected a number, a string, true, false or a list of these");
 }
 
+/// Whether a file may hold this key, if the command has such an option.
+bool isForFiles(const std::string& key) {
+  return std::find(kNotInFiles.begin(), kNotInFiles.end(), key) == kNotInFiles.end();
+}
+
 CLI::Option* optionOf(CLI::App& command, const std::string& key) {
   // Keys in kNotInFiles are treated as unknown, so the caller reports them as not an option for a
   // file.
-  const bool isSetting =
-      std::find(kNotInFiles.begin(), kNotInFiles.end(), key) == kNotInFiles.end();
-  return isSetting ? command.get_option_no_throw("--" + key) : nullptr;
+  return isForFiles(key) ? command.get_option_no_throw("--" + key) : nullptr;
+}
+
+/// How many characters to insert, delete or replace to turn one text into the other.
+std::size_t distanceOf(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The option name that a misspelt key probably means; empty if none is similar.
+std::string nearestOption(const CLI::App& command, const std::string& key) {
+  std::string nearest;
+  // A key in kNotInFiles is not misspelt, so another name would mislead.
+  if (!isForFiles(key)) {
+    return nearest;
+  }
+  // Up to a third of the key may be wrong; beyond that it is a different word.
+  std::size_t least = key.size() / 3 + 1;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t distance = distanceOf(key, name);
+      if (distance < least && isForFiles(name)) {
+        least = distance;
+        nearest = name;
+      }
+    }
+  }
+  return nearest;
 }
 
 /// One line of TOML: a number bare, anything else as a string, several as a list.
@@ -126,9 +169,11 @@
     for (const auto& [key, value] : *settings) {
       CLI::Option* option = optionOf(command, std::string(key.str()));
       if (option == nullptr) {
+        const std::string meant = nearestOption(command, std::string(key.str()));
         throw wrong(path, value.source(),
                     "'" + std::string(key.str()) + "' is not an option of '" + command.get_name() +
-                        "' for a file");
+                        "' for a file" +
+                        (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
       }
       // The option already has a value from the command line, which takes precedence over the
       // file.
@@ -158,8 +203,7 @@
   for (const CLI::Option* option : command.get_options()) {
     // Options without a long name give an empty key and are never written.
     const std::string key = option->get_lnames().empty() ? "" : option->get_lnames().front();
-    const bool isSetting =
-        !key.empty() && std::find(kNotInFiles.begin(), kNotInFiles.end(), key) == kNotInFiles.end();
+    const bool isSetting = !key.empty() && isForFiles(key);
     if (isSetting && option->count() > 0 && !isParameter(option)) {
       text += settingOf(key, option->results()) + '\n';
     }
